Several index-register slot tests fix which component of the value a load reads. The load pair helper, the sharing test that runs the interpreter and the fallback test all use x, which is also the component the slot itself provides. A load that wrongly kept its own swizzle, or a filler that always read x, would look correct there. The tests for a load of another component and for reloading after a completed slot each use one fixed choice as well. Please have these slot tests cover x, y, z and w as the loaded component, keeping the present checks.

The slot tests deal with two different components, and the present setup often makes them the same one. The first is the component of the value that an index load reads through its swizzle. The second is the component of the A register that the filler writes and that the load reads afterwards. The stand-in fillers write it with WRITE_MASK_X, so with a single slot the second component is x.

In issuedLoadPair both loads are built with SWIZZLE_XXXX. The filler therefore reads x of the value and writes x of the slot. Before the slot is assigned, the load's selector names x, and afterwards it names x again. A scheduler that forgot to rewrite the selector when it pointed the load at the filler would leave the same bits behind as a correct one.

SharedSlotKeepsProgramMeaning and FallbackMovesSlotReadersToCopy have the same overlap. Their stand-in filler is a move that reads SWIZZLE_XXXX and writes WRITE_MASK_X, and in the sharing test the second load also reads x. Running the program before and after is a strong check, but it cannot tell the value's component from the slot's component while they are equal.

Two other tests are better off but narrow. CompletedSlotReloadsUnissuedReaders has its filler read y, so it does separate the components, but only for y. LoadOfOtherComponentDoesNotShareSlot puts x in the slot and then offers a load of y, so z and w never occur, and neither does a slot that holds something other than x when the second load arrives.

Take z as an example. Under the present helper the pair can only be built with SWIZZLE_XXXX, so z cannot be asked for. With the loaded component as an argument, parameter 2 gives both loads the selector 0x02020202. The filler must then read 0x02020202 from the value, while the first load must read SWIZZLE_XXXX from the filler. Those selectors differ, so keeping the load's own swizzle now fails a check.

The wrap-around case is useful too. With parameter 3 the first load in LoadOfOtherComponentDoesNotShareSlot reads 0x03030303 and the second reads component (3 + 1) % 4, which is x. The second load must be refused although x is the component that the slot provides. A comparison against the slot's component instead of the filler's source component would wrongly accept it, and the present x then y order cannot show that.

I considered a loop over the components inside each test. These tests leave issued nodes, an occupied slot and probably entries in the ready lists and the issue group, and a loop would have to clear all of that between rounds. Missing one list would leave pointers to nodes of the previous program. A value-parameterised suite gives each component a fresh fixture, with its own scheduler and program, so there is nothing to clear.

GoogleTest is already the framework here, so WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P need no new include. I derive the parameterised class from ResourcesTest, which keeps its helpers available and leaves the tests that do not depend on the component as they are. The parameter is the component number itself, from 0 to 3, so a failing run reports it directly.

The swizzle comes from multiplying the component number by 0x01010101, which repeats it in all four bytes. That fits the selector format as I know it, one byte per channel with 0 for x and 1 for y, so parameters 0 and 1 should reproduce SWIZZLE_XXXX and SWIZZLE_YYYY. Parameter 0 therefore repeats the previous setup of the x tests, and parameter 1 repeats that of the reload test. None of the earlier inputs is lost.

The stand-in filler is built the same way in three tests: a move, the swizzle, REGTYPE_A, number 0 and WRITE_MASK_X. Once its source component varies, it makes sense to build it in one function of the new class. The same holds for placing it in the slot: marking the filler and its load as issued in cycle 1, linking chainNext, and setting indexSlotCount and indexSlots[0]. The reload and fallback tests still add their own edges and use counts, because the sharing test sets none.

One detail must not be lost in that. Only the sharing test sets the index mode byte on its stand-in, through perChannel[0]. Sharing may well compare the mode of the filler with that of the load, so that line stays in the sharing test. I do not move it into the common function, because the reload and fallback tests build their filler without it, and their setup should stay the same apart from the component.

I also want the pair tests to state what they now distinguish. After the pair is set up, both check that the filler reads the loaded component. The sharing one also checks that the first load reads SWIZZLE_XXXX. In the test for another component, once the slot is taken over, the filler must read the second load's original component and the second load itself must read SWIZZLE_XXXX. In the reload test the clone's selector is compared with the loaded component instead of the constant SWIZZLE_YYYY.

These expectations are not new rules for the scheduler. The slot provides x, the filler takes its source component from the load, and a reload has to reproduce what the filler read. For y the reload test already demands exactly that. I expect z and w to behave the same, since nothing in a replicated swizzle treats them specially. If one of them fails, it would probably point at a real fault in the slot code and not at the setup.

The visible effect is limited to the test run. The converted tests appear under a parameterised suite name, once per component, so a filter that selects them by their old ResourcesTest names has to be adjusted. The existing assertions inside them remain. Extending an opcode 42 filler to a second slot is a separate matter with its own component rules, so I leave it out of this work.

@@ -106,13 +106,15 @@
         IrInstruction* reader;
         ScheduleNode* slot;
     };
-    LoadPair issuedLoadPair(uint32_t kind, uint32_t firstBase, uint32_t secondBase) {
+    // Both loads read the value through `swizzle`.
+    LoadPair issuedLoadPair(uint32_t kind, uint32_t firstBase, uint32_t secondBase,
+                            uint32_t swizzle) {
         IrInstruction* v = leaf();
         LoadPair pair{};
-        pair.first = indexLoad(v, 1, SWIZZLE_XXXX, kind);
+        pair.first = indexLoad(v, 1, swizzle, kind);
         pair.first->companionValue = firstBase;
         IrInstruction* firstReader = op(OP_MOV, {pair.first});
-        pair.second = indexLoad(v, 2, SWIZZLE_XXXX, kind);
+        pair.second = indexLoad(v, 2, swizzle, kind);
         pair.second->companionValue = secondBase;
         pair.reader = op(OP_ADD_V, {pair.second, firstReader});
         build();
@@ -166,6 +168,43 @@
 
 // ---------------------------------------------------------------------------
 // Index-register slots
+
+// Slot tests that run once for each component of the loaded value (the
+// parameter, 0 for x to 3 for w). The only slot provides component x of its
+// register, so for y, z and w the component that the filler reads and the
+// one that the load reads from the filler differ.
+class SlotComponentTest : public ResourcesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The swizzle that reads `component` in all four channels.
+    static uint32_t swizzleOf(uint32_t component) { return component * 0x01010101u; }
+    uint32_t loadedSwizzle() const { return swizzleOf(GetParam()); }
+    // A component that the slot does not hold (for w this is x).
+    uint32_t otherSwizzle() const { return swizzleOf((GetParam() + 1) % 4); }
+
+    // An interpretable stand-in for a slot's filler: a move of the loaded
+    // component of `value` into component x of register A 0.
+    IrInstruction* standInFiller(IrInstruction* value) {
+        IrInstruction* fill = op(OP_MOV, {value});
+        fill->operand(1).selector = loadedSwizzle();
+        fill->operand(0).kind = REGTYPE_A;
+        fill->operand(0).number = 0;
+        fill->operand(0).selector = WRITE_MASK_X;
+        return fill;
+    }
+    // Puts `fill` into the only slot, issued in cycle 1 together with
+    // `load`, which starts its chain; answers the filler's node.
+    ScheduleNode* holdSlot(const IrInstruction* fill, const IrInstruction* load) {
+        ScheduleNode* slot = node(fill);
+        markIssued(slot, 1);
+        markIssued(node(load), 1);
+        slot->chainNext = reinterpret_cast<uintptr_t>(node(load));
+        scheduler->indexSlotCount = 1;
+        scheduler->indexSlots[0] = slot;
+        return slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, SlotComponentTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(ResourcesTest, SlotCountFollowsFirstLoadAndIsClamped) {
     struct Case {
@@ -298,9 +337,12 @@
 
 // Two resource index loads of the same value and component share the slot:
 // the second is fed by the first and issues nothing of its own.
-TEST_F(ResourcesTest, SecondLoadOfSameComponentSharesSlotAndIsDropped) {
-    const LoadPair pair = issuedLoadPair(REGTYPE_TBI, 0, 0);
+TEST_P(SlotComponentTest, SecondLoadOfSameComponentSharesSlotAndIsDropped) {
+    const LoadPair pair = issuedLoadPair(REGTYPE_TBI, 0, 0, loadedSwizzle());
     ASSERT_NE(pair.slot, nullptr);
+    // The filler reads the loaded component, the load the slot's.
+    EXPECT_EQ(pair.slot->instruction->operand(1).selector, loadedSwizzle());
+    EXPECT_EQ(pair.first->operand(1).selector, SWIZZLE_XXXX);
     IrInstruction* first = pair.first;
     IrInstruction* second = pair.second;
     IrInstruction* user2 = pair.reader;
@@ -331,9 +373,10 @@
 // companion value, which the relative read takes from the load it reads)
 // reads the slot's component itself and keeps its reader: handing the
 // reader to the first load would read at the first load's base.
-TEST_F(ResourcesTest, LoadWithOtherBaseReadsTheSlotAndKeepsItsReader) {
-    const LoadPair pair = issuedLoadPair(REGTYPE_CBI, 2, 8);
+TEST_P(SlotComponentTest, LoadWithOtherBaseReadsTheSlotAndKeepsItsReader) {
+    const LoadPair pair = issuedLoadPair(REGTYPE_CBI, 2, 8, loadedSwizzle());
     ASSERT_NE(pair.slot, nullptr);
+    EXPECT_EQ(pair.slot->instruction->operand(1).selector, loadedSwizzle());
     IrInstruction* second = pair.second;
     IrInstruction* user2 = pair.reader;
     ScheduleNode* slot = pair.slot;
@@ -365,11 +408,11 @@
     EXPECT_GE(node(user2)->readyCycle, node(second)->issueCycle + 2);
 }
 
-TEST_F(ResourcesTest, LoadOfOtherComponentDoesNotShareSlot) {
-    IrInstruction* v = leaf();
-    IrInstruction* first = indexLoad(v, 1);
+TEST_P(SlotComponentTest, LoadOfOtherComponentDoesNotShareSlot) {
+    IrInstruction* v = leaf();
+    IrInstruction* first = indexLoad(v, 1, loadedSwizzle());
     op(OP_MOV, {first});
-    IrInstruction* second = indexLoad(v, 2, SWIZZLE_YYYY);
+    IrInstruction* second = indexLoad(v, 2, otherSwizzle());
     op(OP_MOV, {second});
     build();
     ASSERT_TRUE(scheduler->assignIndexSlot(node(first), false));
@@ -386,33 +429,25 @@
     scheduler->cycle = 2;
     ASSERT_TRUE(scheduler->assignIndexSlot(node(second), false));
     EXPECT_EQ(second->operand(1).definition, scheduler->indexSlots[0]->instruction);
-    EXPECT_EQ(scheduler->indexSlots[0]->instruction->operand(1).selector, SWIZZLE_YYYY);
+    EXPECT_EQ(scheduler->indexSlots[0]->instruction->operand(1).selector, otherSwizzle());
+    EXPECT_EQ(second->operand(1).selector, SWIZZLE_XXXX);
 }
 
 // The slot holds an interpretable stand-in for the filler (a move into A),
 // so that the interpreter can run the program before and after the second
 // load is dropped.
-TEST_F(ResourcesTest, SharedSlotKeepsProgramMeaning) {
+TEST_P(SlotComponentTest, SharedSlotKeepsProgramMeaning) {
     IrInstruction* v = leaf();
     IrInstruction* w = leaf();
-    IrInstruction* fill = op(OP_MOV, {v});
-    fill->operand(1).selector = SWIZZLE_XXXX;
-    fill->operand(0).kind = REGTYPE_A;
-    fill->operand(0).number = 0;
-    fill->operand(0).selector = WRITE_MASK_X;
-    fill->perChannel[0] |= 1u << 8;
+    IrInstruction* fill = standInFiller(v);
+    fill->perChannel[0] |= 1u << 8;  // the index mode of the loads
     IrInstruction* first = indexLoad(fill, 1);
     IrInstruction* user1 = op(OP_ADD_V, {first, w});
-    IrInstruction* second = indexLoad(v, 2);
+    IrInstruction* second = indexLoad(v, 2, loadedSwizzle());
     IrInstruction* user2 = op(OP_MUL_V, {second, user1});
     exportValue(user2);
     build();
-    ScheduleNode* slot = node(fill);
-    markIssued(slot, 1);
-    markIssued(node(first), 1);
-    slot->chainNext = reinterpret_cast<uintptr_t>(node(first));
-    scheduler->indexSlotCount = 1;
-    scheduler->indexSlots[0] = slot;
+    holdSlot(fill, first);
     expectMeaningKeptOnWords(finiteWords(),
                              [&] { ASSERT_TRUE(scheduler->assignIndexSlot(node(second), true)); });
     EXPECT_EQ(user2->operand(1).definition, first);
@@ -432,24 +467,15 @@
     EXPECT_TRUE(second->isLive());
 }
 
-TEST_F(ResourcesTest, CompletedSlotReloadsUnissuedReaders) {
+TEST_P(SlotComponentTest, CompletedSlotReloadsUnissuedReaders) {
     IrInstruction* v = leaf();
     IrInstruction* w = leaf();
-    IrInstruction* fill = op(OP_MOV, {v});
-    fill->operand(1).selector = SWIZZLE_YYYY;
-    fill->operand(0).kind = REGTYPE_A;
-    fill->operand(0).number = 0;
-    fill->operand(0).selector = WRITE_MASK_X;
+    IrInstruction* fill = standInFiller(v);
     IrInstruction* load = indexLoad(fill, 1);
     IrInstruction* user = op(OP_ADD_V, {load, w});
     exportValue(user);
     build();
-    ScheduleNode* slot = node(fill);
-    markIssued(slot, 1);
-    markIssued(node(load), 1);
-    slot->chainNext = reinterpret_cast<uintptr_t>(node(load));
-    scheduler->indexSlotCount = 1;
-    scheduler->indexSlots[0] = slot;
+    ScheduleNode* slot = holdSlot(fill, load);
     scheduler->addDataEdge(slot, node(user), 1, 0, ONLY_X);
     --node(user)->pendingPredecessors;
     node(load)->remainingUses[0] = 1;
@@ -465,7 +491,7 @@
     });
     EXPECT_EQ(scheduler->indexSlots[0], nullptr);
     EXPECT_EQ(clone->operand(1).definition, v);
-    EXPECT_EQ(clone->operand(1).selector, SWIZZLE_YYYY);
+    EXPECT_EQ(clone->operand(1).selector, loadedSwizzle());
     ScheduleNode* cloneNode = node(clone);
     ASSERT_NE(cloneNode, nullptr);
     EXPECT_TRUE(dataEdges(slot, node(user)).empty());
@@ -477,25 +503,16 @@
     EXPECT_TRUE(cloneNode->list != nullptr);
 }
 
-TEST_F(ResourcesTest, FallbackMovesSlotReadersToCopy) {
+TEST_P(SlotComponentTest, FallbackMovesSlotReadersToCopy) {
     IrInstruction* v = leaf();
     IrInstruction* w = leaf();
-    IrInstruction* fill = op(OP_MOV, {v});
-    fill->operand(1).selector = SWIZZLE_XXXX;
-    fill->operand(0).kind = REGTYPE_A;
-    fill->operand(0).number = 0;
-    fill->operand(0).selector = WRITE_MASK_X;
+    IrInstruction* fill = standInFiller(v);
     IrInstruction* load = indexLoad(fill, 1);
     IrInstruction* user = op(OP_ADD_V, {load, w});
     user->operand(1).selector = SWIZZLE_XXXX;
     exportValue(user);
     build();
-    ScheduleNode* slot = node(fill);
-    markIssued(slot, 1);
-    markIssued(node(load), 1);
-    slot->chainNext = reinterpret_cast<uintptr_t>(node(load));
-    scheduler->indexSlotCount = 1;
-    scheduler->indexSlots[0] = slot;
+    ScheduleNode* slot = holdSlot(fill, load);
     scheduler->addDataEdge(slot, node(user), 1, 0, ONLY_X);
     node(user)->pendingPredecessors = 0;
     node(load)->remainingUses[0] = 1;
